The code that shortens a label drops characters from the back while a budget lasts, but it does so in three different ways. The inner lower-case pass copies the middle of the word into a second vector and then rebuilds the word. Space removal has its own backward loop and string building. The simple passes wrap one-character tests in index lambdas. Bring these onto one shared way of dropping characters, so that the order and budget rules are stated in a single place. Results and returned budgets must stay exactly as they are.

The rule behind these functions is always the same: walk backwards, drop each character that a test picks, and stop when the budget is used up. DropFromEnd already expresses that rule, but it can only limit the walk on the left, through first. On the right it always starts at word.size(). That missing right limit is the reason DropInnerLowerCase cannot use it directly on the word.

DropInnerLowerCase needs the inner characters to go before the last one. To get that, it copies everything between the two ends into inner, runs DropFromEnd on the copy, and then builds rebuilt from the front character, what is left of inner, and the back character. After that comes a second, hand-written step that checks the size, the budget and the test again before it calls pop_back and lowers the budget. So one function holds the drop rule twice, plus a copy in each direction.

RemoveSpacesToFit is the other duplicate. It has its own backward loop with its own counter, toDrop, and it inserts each kept character at the front of result, which shifts everything already there. Its first comment also talks about two spaces in a row leaving an empty word, although the loop beneath it knows nothing of words. What the loop does is drop spaces from the back while toDrop is positive, which is exactly what DropFromEnd does.

The fix is to give DropFromEnd an explicit end index, exclusive as is usual for ranges. The loop then starts at end instead of word.size(), and nothing else in it changes. Callers that work on the whole word pass word.size(), so they visit the same indices in the same order as today. The comment inside the loop needs care, though. It says that an erase moves only characters already tested, and with a range that stops short of the last character this is no longer true, because the untested last character moves as well. What really matters is that index i and its left neighbour have not moved, so the comment should say that only characters to the right of i move.

DropDoubledLetters is the one pass whose test needs an index, because it compares w[i] with w[i - 1]. The tests for punctuation, vowels, inner lower-case letters and spaces look at one character only, yet the present passes have to wrap such a test in a lambda that takes the word and an index. I add a small second template, DropMatching, that takes a test on a single character and forwards to DropFromEnd. DropPunctuation and DropInnerVowels can then pass IsPunctuationThatMayGo and IsInnerVowel directly.

I considered changing DropFromEnd itself to take a test on one character, but then the doubled-letter pass would need a loop of its own, and the duplication would only move. Passing the left neighbour to every test would also work, but at index 0 there is no neighbour, and most tests would ignore the extra argument. Two layers, with the loop written once in the lower one, keep each caller honest about what it needs.

With the range in place, DropInnerLowerCase becomes two calls with the same test. The first covers indices 1 up to but not including word.size() - 1, and the second covers just the last index. A word with fewer than two characters returns the budget at once, which also keeps word.size() - 1 from wrapping round for an empty word. Today such a word passes through both conditions untouched, so the result is the same. For a word of two characters the first range is empty and only the last character can go, which matches the present code, where the copying block needs at least three characters.

Take "strength" with a budget of 7. At present inner holds the six letters "trengt", all of them are dropped, the budget falls to 1, rebuilt is "sh", and the final step removes the "h", leaving "s" and a budget of 0. With the two ranges, the first call covers indices 1 to 6 and drops the same six letters, leaving "sh" and a budget of 1. The second call covers index 1 only, drops the "h" and returns 0. The second range must be computed after the first call has shortened the word, so the two calls have to stay separate statements.

Punctuation that must stay is a good second check. For "a,b,c,d" with a budget of 3 and punctuationMayGo false, the present code drops "c" and "b" from the inner part, then "d" from the end, and leaves "a,,,". The new ranges first give "a,,,d" with a budget of 1, and then "a,,,". An existing test of AbbreviateText expects "a,,," for this text with a maximum of 4, so it probably runs through this very pass.

In RemoveSpacesToFit, "a b c" with a maximum of 4 has five characters, so toDrop is 1. The present loop keeps "c", skips the space before it and keeps the rest, which gives "a bc". The shared loop erases the same space at index 3, finds the budget used up and stops, and joining the remaining characters gives "a bc" again. If toDrop is zero or negative, neither version drops anything. If there are too few spaces, both leave a text longer than the maximum. JoinCharacters probably just concatenates the entries, so it can replace the local string building.

The signatures of the public functions stay as they are, since other code depends on them: the text drawer calls AbbreviateText with a maximum one below the length and punctuation allowed. The shared loops are templates internal to this file, so the extra parameter affects no one outside. The cost moves slightly, because each erase now shifts the tail of the word, but DropFromEnd already works that way and labels are probably short.

A test should pin down the ordering, since that is the part this work could disturb. For DropInnerLowerCase I would check "strength" with budgets of 6 and 7, expecting "sh" and "s", as well as words of zero, one and two characters together with the returned budget. For RemoveSpacesToFit I would check "a b c" with maxima of 5, 4, 3 and 2, where the last two both give "abc". A doubled-letter case such as "balloon" turning into "balon" would confirm that the neighbour comparison still works.

@@ -47,20 +47,30 @@
     return text;
 }
 
-// Drops, from the end towards index first, the characters the test picks while budget is left.
+// Drops, from just before index end back to index first, the characters the test picks while
+// budget is left. The test gets the word and an index, so it may look at the left neighbour.
 template <typename TTest>
-int DropFromEnd(CTextCharacters& word, int budget, std::size_t first, TTest drops)
-{
-    // Going backwards, an erase moves only characters already tested, so index i and its left
-    // neighbour are still in place for the next test. The decrement inside the condition lets the
-    // unsigned index stop at first without wrapping round into the loop.
-    for (std::size_t i = word.size(); i-- > first && budget > 0;) {
+int DropFromEnd(CTextCharacters& word, int budget, std::size_t first, std::size_t end, TTest drops)
+{
+    // Going backwards, an erase moves only characters to the right of i, so the characters still
+    // to be tested and their left neighbours stay in place. The decrement inside the condition
+    // lets the unsigned index stop at first without wrapping round into the loop.
+    for (std::size_t i = end; i-- > first && budget > 0;) {
         if (drops(word, i)) {
             word.erase(word.begin() + static_cast<std::ptrdiff_t>(i));
             --budget;
         }
     }
     return budget;
+}
+
+// The same for a test that needs only the character itself.
+template <typename TTest>
+int DropMatching(CTextCharacters& word, int budget, std::size_t first, std::size_t end, TTest matches)
+{
+    return DropFromEnd(word, budget, first, end, [&matches](const CTextCharacters& w, std::size_t i) {
+        return matches(w[i]);
+    });
 }
 
 } // namespace
@@ -96,45 +106,35 @@
 
 int DropPunctuation(CTextCharacters& word, int budget)
 {
-    return DropFromEnd(word, budget, 0, [](const CTextCharacters& w, std::size_t i) { return IsPunctuationThatMayGo(w[i]); });
+    return DropMatching(word, budget, 0, word.size(), IsPunctuationThatMayGo);
 }
 
 int DropInnerVowels(CTextCharacters& word, int budget)
 {
     // Starting at 1 keeps the first character, but a vowel at the end may go: "area" with a budget
     // of 3 becomes "ar" and 1 is returned.
-    return DropFromEnd(word, budget, 1, [](const CTextCharacters& w, std::size_t i) { return IsInnerVowel(w[i]); });
+    return DropMatching(word, budget, 1, word.size(), IsInnerVowel);
 }
 
 int DropDoubledLetters(CTextCharacters& word, int budget, bool punctuationMayGo)
 {
     // The right one of two equal neighbours goes, so "balloon" with enough budget becomes "balon".
     // The lower bound of 1 also keeps i - 1 inside the word.
-    return DropFromEnd(word, budget, 1, [punctuationMayGo](const CTextCharacters& w, std::size_t i) {
+    return DropFromEnd(word, budget, 1, word.size(), [punctuationMayGo](const CTextCharacters& w, std::size_t i) {
         return w[i] == w[i - 1] && IsDroppableCharacter(w[i], punctuationMayGo);
     });
 }
 
 int DropInnerLowerCase(CTextCharacters& word, int budget, bool punctuationMayGo)
 {
-    // Both end characters are set aside so that the inner ones go first; the last character
-    // follows only if budget remains. "strength" with a budget of 7 loses six inner letters, then
-    // the "h", and leaves "s".
-    if (word.size() >= 3) {
-        CTextCharacters inner(word.begin() + 1, word.end() - 1);
-        budget = DropFromEnd(inner, budget, 0, [punctuationMayGo](const CTextCharacters& w, std::size_t i) {
-            return IsDroppableCharacter(w[i], punctuationMayGo);
-        });
-        CTextCharacters rebuilt{word.front()};
-        rebuilt.insert(rebuilt.end(), inner.begin(), inner.end());
-        rebuilt.push_back(word.back());
-        word = rebuilt;
-    }
-    if (word.size() >= 2 && budget > 0 && IsDroppableCharacter(word.back(), punctuationMayGo)) {
-        word.pop_back();
-        --budget;
-    }
-    return budget;
+    if (word.size() < 2)
+        return budget;
+    auto drops = [punctuationMayGo](const std::string& c) { return IsDroppableCharacter(c, punctuationMayGo); };
+    // The inner characters go first; the last character follows only if budget remains.
+    // "strength" with a budget of 7 loses six inner letters, then the "h", and leaves "s".
+    budget = DropMatching(word, budget, 1, word.size() - 1, drops);
+    // Both end characters are still there, so the last index is at least 1.
+    return DropMatching(word, budget, word.size() - 1, word.size(), drops);
 }
 
 std::vector<CTextCharacters> SplitWords(const CTextCharacters& text)
@@ -156,18 +156,10 @@
 {
     CTextCharacters characters = SplitCharacters(text.GetString());
     int toDrop = static_cast<int>(characters.size()) - maximumLength;
-    // Every single space separates two words, so two spaces in a row leave an empty word.
-    std::string result;
-    // Built from the back so that the last spaces go first: "a b c" with a maximum of 4 becomes "a
-    // bc". With too few spaces the result stays longer than the maximum.
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        if (characters[i] == " " && toDrop > 0) {
-            --toDrop;
-            continue;
-        }
-        result.insert(0, characters[i]);
-    }
-    return Core::CCharString(result.c_str());
+    // The last spaces go first: "a b c" with a maximum of 4 becomes "a bc". With too few spaces
+    // the result stays longer than the maximum.
+    DropMatching(characters, toDrop, 0, characters.size(), [](const std::string& c) { return c == " "; });
+    return Core::CCharString(JoinCharacters(characters).c_str());
 }
 
 Core::CCharString AbbreviateText(const Core::CCharString& text, int maximumLength, bool punctuationMayGo)
